The payroll-page audit window test looks up several controls by name and uses them unchecked, so a renamed button, grid or label crashes the run without saying which one was missing. Only the line edits report their name. The step that presses a card's button and expects the card to close is also written out twice. Missing controls should be named, and that step should be stated once.

The helper box looks up a QLineEdit by name, records a failure carrying that name when the lookup finds nothing, and returns the pointer anyway. It serves Povrem and ARENDA_AUTO only. Btn_Save, Btn_Ok, Btn_Run, DBGrid1 and Label_Summary go through a bare findChild, and the result is used at once. The cause is simply that box is tied to one widget type, so every other type needs its own lookup and loses the named failure.

I make the lookup a function template, control, parameterised on the widget type, and let it replace box. The body keeps the same lookup, the same EXPECT_TRUE with the name streamed into it, and the same return of a possibly null pointer. Separate helpers for buttons, labels and tables would only repeat that body. An ASSERT_ macro inside the helper is not an option, because GoogleTest's fatal assertions return void and this function returns a pointer. Asserting at each call would bring back the repetition I want to remove.

The second repetition is the end of both cards: click a button, then expect that the dialog is no longer visible. I put this into pressToClose, which takes the card and the button's name. Once the expectation sits in a shared function, a failure reports the helper's line for either card, so I stream the button name into the message. Btn_Run does not belong there, since it runs the audit for the chosen month and the test goes on to read the grid in the same window. It uses control directly.

Take Btn_Ok as an example. If the social-tax card has no button of that name, the present code calls click() on a null pointer, and the run most likely dies with nothing about Btn_Ok in its output. With the new lines, a failure containing "Btn_Ok" is recorded first, and then the same null pointer is used. The crash is therefore not prevented, which matches how box treats a missing line edit today, and the helper's comment keeps saying so. If the button exists but the card stays open, EXPECT_FALSE fails in both versions, and the new message also says "Btn_Ok". When everything is present, the same texts are typed, the same controls are clicked and the same expectations are evaluated.

DBGrid1 is looked up from payroll, which is a pointer, so the call dereferences it. The earlier part of the test probably establishes that it is not null, because the present lookup already goes through it. The summary is still compared with audit::summaryText of the same result, and the zero-row, clean and employeeMonths expectations for May stay in place. No new test case is needed, because the existing sequence exercises both helpers, and what it must keep pinning down is that each card closes after its button is pressed.

@@ -55,12 +55,20 @@
     return opened;
 }
 
-QLineEdit* box(QWidget& w, const char* name) {
-    // A missing box records a failure, but the null pointer is still returned, and callers use it
-    // unchecked.
-    auto* b = w.findChild<QLineEdit*>(QString::fromLatin1(name));
-    EXPECT_TRUE(b) << name;
-    return b;
+// The control of type T that the window holds under `name`.
+template <typename T>
+T* control(QWidget& w, const char* name) {
+    // A missing control records a failure, but the null pointer is still returned, and callers use
+    // it unchecked.
+    auto* c = w.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_TRUE(c) << name;
+    return c;
+}
+
+// Presses the card's button of that name, which must close the card.
+void pressToClose(QDialog& card, const char* button) {
+    control<QPushButton>(card, button)->click();
+    EXPECT_FALSE(card.isVisible()) << button;
 }
 
 // The findings the window's grid shows, one line each.
@@ -95,10 +103,9 @@
     ASSERT_TRUE(onNextModal([&] { openSalaryCardOf(window, idn); }, [&](QDialog& card) {
         // Typing a new amount and a vehicle compensation changes May's pay. Btn_Save must close
         // the card, which shows the save went through.
-        box(card, "Povrem")->setText(QStringLiteral("4321.55"));
-        box(card, "ARENDA_AUTO")->setText(QStringLiteral("500"));
-        card.findChild<QPushButton*>(QStringLiteral("Btn_Save"))->click();
-        EXPECT_FALSE(card.isVisible());
+        control<QLineEdit>(card, "Povrem")->setText(QStringLiteral("4321.55"));
+        control<QLineEdit>(card, "ARENDA_AUTO")->setText(QStringLiteral("500"));
+        pressToClose(card, "Btn_Save");
     }));
     // After the refresh the grid is positioned on the same employee again, so Return on it opens
     // that person's social-tax card.
@@ -106,11 +113,8 @@
     ASSERT_TRUE(window.Personal().locate(QStringLiteral("IDN"), idn));
     // The social-tax card of the same month, saved as it opened.
     ASSERT_TRUE(onNextModal(
-        [&] { QTest::keyClick(payroll->findChild<QTableView*>(QStringLiteral("DBGrid1")), Qt::Key_Return); },
-        [&](QDialog& card) {
-            card.findChild<QPushButton*>(QStringLiteral("Btn_Ok"))->click();
-            EXPECT_FALSE(card.isVisible());
-        }));
+        [&] { QTest::keyClick(control<QTableView>(*payroll, "DBGrid1"), Qt::Key_Return); },
+        [&](QDialog& card) { pressToClose(card, "Btn_Ok"); }));
 
     QAction* button = payroll->findChild<QAction*>(QStringLiteral("Btn_Audit"));
     ASSERT_NE(button, nullptr);
@@ -130,13 +134,12 @@
         // May itself, as both windows left it, is clean.
         month->setCurrentIndex(month->findData(5));
         // Choosing May by the combo box's item data and pressing Run audits that month alone.
-        dialog.findChild<QPushButton*>(QStringLiteral("Btn_Run"))->click();
+        control<QPushButton>(dialog, "Btn_Run")->click();
         EXPECT_EQ(grid->rowCount(), 0) << gridLines(*grid).join(u'\n').toStdString();
         EXPECT_TRUE(audit.result().clean());
         EXPECT_GT(audit.result().employeeMonths, 0);
         // The summary label must read exactly what summaryText gives for the same result.
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Label_Summary"))->text(),
-                  audit::summaryText(audit.result()));
+        EXPECT_EQ(control<QLabel>(dialog, "Label_Summary")->text(), audit::summaryText(audit.result()));
     }));
     // The whole sequence must show no message box.
     EXPECT_TRUE(env.dialogs().messages.isEmpty()) << env.dialogs().messages.join(u'|').toStdString();
